The analysis type library test checks the name and help text of each function in the KorvexAnalysis module, but it looks at the parameters and result of qmMatrixMultiply alone. A wrong parameter count, a pointer registered as a plain value or a wrong result type in the other seventeen functions goes unnoticed, although a host that trusts the description would then call the C function wrongly. The test should compare the parameter count, the pointer parameters and the result type of every function with its declaration in the C header, and name the function that disagrees.

The loop in the first test walks the module's functions and makes two checks per entry: the name equals the string at the same position, and the help text is not empty. After the loop, the function at position 6, qmMatrixMultiply, gets a closer look: eight parameters, the name nProductType at index 6, the result spelled VARIANT_BOOL and the last parameter spelled float*. The test's name promises the functions with their signatures, but only one signature out of eighteen is really examined.

That matters because the type library is a second, hand-kept description of the same C functions. A host reads it to decide how many arguments to pass, which of them are addresses and what comes back. When the description and korvex_analysis.h drift apart, the call still goes out, but with the wrong argument list. The present checks catch this for qmMatrixMultiply and for no other function.

Take qmStatistics, which the header declares with six parameters, a count followed by five float pointers, and a void result. If the registration dropped the last pointer and described five parameters, the present loop would compare "qmStatistics" with "qmStatistics", find a help text and move on. With the signature held against the header, the parameter count is compared as 5 against 6, and the test stops there with the function's name in the message.

A second case is qmIntegrate, which takes two indices, a pointer to the samples and the plain float fInitial, and returns float. If fInitial were registered as a by-reference parameter, the count would still be four and the present test would stay green. The expected pointer flags are false, false, true, false, so the comparison fails at index 3, and the message says qmIntegrate parameter 3.

The simplest approach would be to write the expected counts and flags by hand next to each name. That would create a third copy of the signatures, and a change to the header would leave both the registration and the hand-written table stale while the test kept passing. The other test in this file already takes its expected values from the header's own constants for that reason, so I want the same principle here: the expectation is derived from the declaration itself, by the compiler.

A partial specialisation on a function type does this. Given R(Params...), it yields the result kind and one flag per parameter from std::is_pointer_v. Const pointers count as pointers in the same way, so input and output arrays are treated alike. I feed it decltype of each function rather than the function's address, because decltype is unevaluated: the table needs only the declarations and adds no new link dependency to the test.

For the result, three kinds are enough. The header's functions return void, float or korvex_bool, and these correspond to BaseType::Void, BaseType::Float and BaseType::Bool. The mapping treats anything that is neither void nor float as korvex_bool. If the header ever gained a function with another result type, that mapping would have to grow, so a short comment should say what it assumes.

For the parameters I deliberately compare only whether each one is a pointer, not the full scalar type. korvex_bool is a typedef of int16_t, and nOpType of qmComplexOp is an int16_t too, so the C type alone cannot say whether the library ought to show a boolean or a short. An enumeration parameter such as nProductType may also carry an alias in the library. Guessing at those spellings would make the test assert something the header does not state. The pointer flag and the count are unambiguous, and TypeDesc describes byRef as exactly that, a pointer parameter.

The name and its expected signature belong in one table, so that a function inserted later cannot get out of step with its signature. A vector of pairs keeps order.size() working in the existing assertion and in the loop bound, and .first and .second need not appear, since a structured binding names the two halves. The order of the eighteen names stays as it is, because position is still what the name check depends on.

Inside the loop, the parameter count has to be an assertion, because the inner loop indexes function.params up to the expected length and would read past the end of a shorter list. The result kind and the pointer flags can be expectations, so that several mismatches in one function show up together. The name goes into each message, since eighteen functions pass through the same lines, and the parameter index goes with the pointer check.

The close look at qmMatrixMultiply stays in full, because it still covers things the loop leaves alone: a parameter name and the IDL spelling of the types. Its comment should say so, otherwise it looks redundant. The opening comment of the file speaks of a sample signature and has to mention every signature instead. The registration probably agrees with the header for all eighteen functions, as the header is the contract it describes, and nothing outside the test has to change.

@@ -1,8 +1,8 @@
 /*
  * Registers the analysis types into a fresh type library and checks the description that comes
- * out. One test follows the module's function list, a sample signature and the printed text; the
- * other compares the enumerations with the constants of the C header. Each test fills its own
- * library, so neither depends on the other having run.
+ * out. One test follows the module's function list, the shape of every signature as the C header
+ * declares it and the printed text; the other compares the enumerations with the constants of the
+ * same header. Each test fills its own library, so neither depends on the other having run.
  */
 #include "analysis/analysis_typelib.h"
 #include "analysis/korvex_analysis.h"
@@ -11,8 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <vector>
+
 namespace korvex::analysis {
 namespace {
+
+// What the type library must repeat of a C declaration: the kind of result and, for each
+// parameter, whether it is a pointer.
+struct Signature {
+    automation::BaseType result;
+    std::vector<bool> pointers;
+};
+
+template <class Function> struct SignatureOf;
+
+// Needs only the declared type, so the functions themselves are never referred to. The header's
+// functions return void, float or korvex_bool; whatever is not one of the first two is the last.
+template <class R, class... Params> struct SignatureOf<R(Params...)> {
+    static Signature get() {
+        const auto result = std::is_void_v<R>             ? automation::BaseType::Void
+                            : std::is_same_v<R, float> ? automation::BaseType::Float
+                                                       : automation::BaseType::Bool;
+        return {result, {std::is_pointer_v<Params>...}};
+    }
+};
 
 // Compares names position by position, so a function registered in the wrong place fails even when
 // the full set is present.
@@ -22,20 +45,43 @@
     const automation::ModuleInfo* module = library.findModule("KorvexAnalysis");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->help, "Korvex Analysis Functions");
-    const std::vector<std::string> order{
-        "qmShellSort", "qmStatistics", "qmInterpolate", "qmMatrixInvert", "qmMatrixTranspose",
-        "qmMatrixAddSum", "qmMatrixMultiply", "qmCurveFit", "qmComplexOp", "qmIntegrate",
-        "qmDifferentiate", "qmComplexFFT", "qmRealFFT", "qmRealFFTMag", "qmWindowData",
-        "qmRealPowerSpectrum", "qmConvolution", "qmCorrelation"};
+    const std::vector<std::pair<std::string, Signature>> order{
+        {"qmShellSort", SignatureOf<decltype(qmShellSort)>::get()},
+        {"qmStatistics", SignatureOf<decltype(qmStatistics)>::get()},
+        {"qmInterpolate", SignatureOf<decltype(qmInterpolate)>::get()},
+        {"qmMatrixInvert", SignatureOf<decltype(qmMatrixInvert)>::get()},
+        {"qmMatrixTranspose", SignatureOf<decltype(qmMatrixTranspose)>::get()},
+        {"qmMatrixAddSum", SignatureOf<decltype(qmMatrixAddSum)>::get()},
+        {"qmMatrixMultiply", SignatureOf<decltype(qmMatrixMultiply)>::get()},
+        {"qmCurveFit", SignatureOf<decltype(qmCurveFit)>::get()},
+        {"qmComplexOp", SignatureOf<decltype(qmComplexOp)>::get()},
+        {"qmIntegrate", SignatureOf<decltype(qmIntegrate)>::get()},
+        {"qmDifferentiate", SignatureOf<decltype(qmDifferentiate)>::get()},
+        {"qmComplexFFT", SignatureOf<decltype(qmComplexFFT)>::get()},
+        {"qmRealFFT", SignatureOf<decltype(qmRealFFT)>::get()},
+        {"qmRealFFTMag", SignatureOf<decltype(qmRealFFTMag)>::get()},
+        {"qmWindowData", SignatureOf<decltype(qmWindowData)>::get()},
+        {"qmRealPowerSpectrum", SignatureOf<decltype(qmRealPowerSpectrum)>::get()},
+        {"qmConvolution", SignatureOf<decltype(qmConvolution)>::get()},
+        {"qmCorrelation", SignatureOf<decltype(qmCorrelation)>::get()}};
     // An assertion, not an expectation: the loop and the fixed index below would read past the end
     // of a shorter list.
     ASSERT_EQ(module->functions.size(), order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(module->functions[i].name, order[i]);
-        EXPECT_FALSE(module->functions[i].help.empty()) << order[i];
+        const automation::ModuleFunction& function = module->functions[i];
+        const auto& [name, signature] = order[i];
+        EXPECT_EQ(function.name, name);
+        EXPECT_FALSE(function.help.empty()) << name;
+        EXPECT_EQ(function.result.base, signature.result) << name;
+        ASSERT_EQ(function.params.size(), signature.pointers.size()) << name;
+        for (std::size_t p = 0; p < signature.pointers.size(); ++p) {
+            EXPECT_EQ(function.params[p].type.byRef, signature.pointers[p])
+                << name << " parameter " << p;
+        }
     }
     // Position 6 is qmMatrixMultiply in the order above, counting from 0; inserting a function
-    // before it means changing this index. Its eight parameters end at index 7.
+    // before it means changing this index. Its eight parameters end at index 7. It stands for the
+    // rest in what the loop leaves out: a parameter's name and the IDL spelling of the types.
     const auto& multiply = module->functions[6];
     ASSERT_EQ(multiply.params.size(), 8u);
     EXPECT_EQ(multiply.params[6].name, "nProductType");
